The BandwidthMeter tests call the callback's first argument a failure, but the meter sets it when a transfer is cancelled or can't be set up. A transfer that fails on its own reports false. The tests should use the meter's meaning. They should also pin down when cancelling takes effect: Stop before Start, right after Start, after the result, repeated, and with no Start at all, plus destruction after a finished download. A second result from one meter must fail the test, even where the test only waits for the first. Otherwise a regression in cancellation could pass unnoticed.

The collector's lambda takes its first parameter as `failed`, stores it in `m_failed`, and the tests read it back through `Failed()`. `BandwidthMeter.h` names the same parameter `cancelled` and defines it narrowly: it is true when Stop or the destructor ended the transfer, or when no transfer could be set up. A transfer that breaks down by itself reports false, together with the bytes that had arrived. The tests therefore use a word that contradicts the contract they check.

The contradiction is plainest in the test for a body that is cut short. Its comment says that an error in mid-transfer leaves the flag false, and the next line is `EXPECT_FALSE(result.Failed())`. Read aloud, that says a failed transfer did not fail. The error table has the same problem, because it compares `collector.Failed()` with a case field that is already called `cancelled`. I rename the getter, the member and the lambda parameter to match the header, and I mend the file comment, which also speaks of a failure flag.

The second weakness is that a duplicate result can go unnoticed. `CompleteDownloadReportsEveryByte` waits for a result, checks the flag, the bytes and the elapsed time, and ends without reading the call count. Suppose a faulty meter reports false, 100000 bytes and 30 ms, and then reports again while it is being destroyed. `Wait` returns after the first call, the three checks pass, and the second call only raises `m_calls` to 2 after the last line that could have looked at it.

I want that caught without adding a count check to each test. The collector has to outlive its meter, because the callback holds a pointer to it, and the meter's destructor joins the meter's thread. By the time the collector is destroyed, then, no call can still be running and `m_calls` is final. A destructor holding `EXPECT_LE(m_calls, 1)` runs at exactly that moment. In the example above it compares 2 with 1 and fails the test.

The bound is "at most one" rather than "exactly one" on purpose. A meter that never starts reports nothing, and the error table makes a collector for each case, so the fixture's own collector should still be at zero there. Demanding one call would need exceptions for these tests. Tests that expect a result already wait for it or check the count themselves, so the two conditions together amount to exactly one. `EXPECT_` is also the right family in a destructor, since the `ASSERT_` macros return from the function.

Another way would be to bundle the meter and its collector in a helper that destroys the meter and hands back its only result. That would be tidy, but every test body that declares a meter would have to be rewritten, and tests that call Stop or read `BytesReceived` would have to go through the helper. The destructor gives the same protection while the tests keep declaring a meter and a collector as they do now.

The larger gap is in the timing of cancellation. The header says Stop has no effect before a transfer starts or after it ends. The first new case calls Stop on a fresh meter and then starts a download of 100000 bytes. If Stop left a request behind, the flag would be true and the byte count would probably fall short. The test expects false and 100000 bytes. A related case stops a meter that is never started, destroys it, and expects neither a result nor a request at the server.

Stop directly after Start is a genuine race, because the transfer may or may not be running by then. Demanding a cancellation would contradict the header, and demanding a full run would be just as wrong. Both outcomes share one property, though: the reported flag agrees with `AbortRequested()`. If Stop took hold, both are true; if it came too early, both are false and the transfer runs to its limit. I use a limit of 3000 ms so that the second outcome stays short and well inside the default wait of `Wait`.

For Stop after the result I use the three-byte body. Suppose the first result is false, 3 bytes and 5 ms. The test remembers the 5, calls Stop, destroys the meter, and expects one call that still holds false, 3 and 5. Because a second call overwrites the stored fields, comparing the elapsed time as well as the count shows that nothing has replaced the result. Destruction alone gets its own test of this kind, since the header keeps a separate `m_closing` flag for the destructor, and that path could go wrong independently of Stop.

Two cases cover a transfer that Stop really ends. In one, Stop is called twice and the meter is destroyed without a wait, so the same end is requested three times. There must be one cancelled result, and its bytes must not be fewer than those counted before the first Stop, since the counter only grows while data arrives. In the other, Start is called again on a meter whose cancelled result is already in. The header says a meter measures once, so I expect the warning about an already running test, one result and one request.

The existing Stop test also gains a direct check of `AbortRequested()`: false while the download runs undisturbed, and true as soon as Stop returns. This is safe because the test has already seen bytes arrive, so the transfer is running when Stop comes. The timed measurement and the truncated body expect false after their results, because neither the limit nor a server that closes early is a request from the owner. I don't assert the flag after a late Stop or a Stop before Start. There the result is what matters, and the flag's exact state is an internal matter I'd rather not fix.

The header also promises 0 bytes and 0 ms when no transfer could be set up. The error table checks the bytes but not the time, so I add the time for the cases marked `cancelled`. I also check there that the result comes on a thread other than the test's, since a meter that reports such an error straight from Start would break the header's threading rule. The same thread check belongs in the Stop test and in both tests that destroy a running meter, where the owner's thread is the one most likely to be used by mistake.

Timing needs care on a loaded machine. The new tests put no tight upper bound on speed. Where elapsed time shows that a limit of 10000 ms was not reached, I reuse the existing margin of 9000. The double Stop waits for the first bytes with the same 10000 ms bound that its neighbours use, so it carries no assumption they don't already make.

All of this rests on the meter keeping to its header, and no production code has to change. What remains to be checked is that Stop ignores a transfer that has not begun by leaving its cancel flag alone. The separate flags and the section guarding the running handle suggest that it does, and the new case for Stop before Start is what would show otherwise.

@@ -1,6 +1,8 @@
 /*
- * Runs a BandwidthMeter against a local HTTPS server and checks the failure flag, byte count and
- * elapsed time it passes to its callback. That callback runs on another thread, so ResultCollector
+ * Runs a BandwidthMeter against a local HTTPS server and checks the cancellation flag, byte count
+ * and elapsed time it passes to its callback. The flag is true when Stop or the destructor ended the
+ * transfer or when none could be set up; a transfer that fails on its own reports false with the
+ * bytes it received. The callback runs on the meter's own thread, so ResultCollector
  * stores the values under a mutex and a test either blocks in Wait or destroys the meter before
  * reading them. The fixture starts the server with a long, slow body; a test that needs a
  * different reply sets a new script before it starts its meter. The collector has to outlive the
@@ -33,17 +35,21 @@
 const std::string kSlowBody =
     R"({"status": 200, "rate": )" + std::to_string(kBytesPerSecond) + R"(, "size": 50000000})";
 
-// Collects the meter's result, which arrives on the meter's thread.
+// Collects the result of one meter, which arrives on the meter's thread.
 class ResultCollector {
 public:
+    // The meter is gone by now and its thread joined, so the count is final. This catches a second
+    // result in the tests that only wait for the first.
+    ~ResultCollector() { EXPECT_LE(m_calls, 1) << "a meter reports at most once"; }
+
     // The returned function captures this, so the collector must not be destroyed or moved while a
     // meter can still call it.
     BandwidthMeter::ResultCallback Callback()
     {
-        return [this](bool failed, uint32_t bytes, int elapsedMs) {
+        return [this](bool cancelled, uint32_t bytes, int elapsedMs) {
             std::lock_guard<std::mutex> guard(m_mutex);
             ++m_calls;
-            m_failed = failed;
+            m_cancelled = cancelled;
             m_bytes = bytes;
             m_elapsedMs = elapsedMs;
             m_thread = std::this_thread::get_id();
@@ -66,10 +72,11 @@
         std::lock_guard<std::mutex> guard(m_mutex);
         return m_calls;
     }
-    bool Failed()
+    // Not a general failure flag: a transfer that breaks down on its own leaves it false.
+    bool Cancelled()
     {
         std::lock_guard<std::mutex> guard(m_mutex);
-        return m_failed;
+        return m_cancelled;
     }
     uint32_t Bytes()
     {
@@ -92,7 +99,7 @@
     std::condition_variable m_done;
     // Doubles as the flag Wait looks for; the other fields hold mere defaults while it is 0.
     int m_calls = 0;
-    bool m_failed = false;
+    bool m_cancelled = false;
     uint32_t m_bytes = 0;
     int m_elapsedMs = 0;
     std::thread::id m_thread;
@@ -136,7 +143,8 @@
     BandwidthMeter meter(Address(server.Url("/large")), result.Callback());
     meter.Start(2000);
     ASSERT_TRUE(result.Wait());
-    EXPECT_FALSE(result.Failed()) << "running into the time limit is the normal end";
+    EXPECT_FALSE(result.Cancelled()) << "running into the time limit is the normal end";
+    EXPECT_FALSE(meter.AbortRequested()) << "the limit is not a request to stop";
     EXPECT_NE(result.Thread(), std::this_thread::get_id());
     // The limit is 2000 ms; the measured time may fall up to 100 ms short of it.
     EXPECT_GE(result.ElapsedMs(), 1900);
@@ -161,9 +169,61 @@
     BandwidthMeter meter(Address(server.Url("/small")), result.Callback());
     meter.Start(5000);
     ASSERT_TRUE(result.Wait());
-    EXPECT_FALSE(result.Failed());
+    EXPECT_FALSE(result.Cancelled());
     EXPECT_EQ(result.Bytes(), 100000u);
     EXPECT_LT(result.ElapsedMs(), 5000);
+}
+
+TEST_F(BandwidthMeterThread, StopBeforeStartCancelsNothing)
+{
+    server.SetScript("[]", R"({"status": 200, "rate": 4000000, "size": 100000})");
+    BandwidthMeter meter(Address(server.Url("/small")), result.Callback());
+    // There is no transfer to cancel yet, and the request must not be kept for the one that
+    // follows.
+    meter.Stop();
+    EXPECT_EQ(result.Calls(), 0);
+    meter.Start(5000);
+    ASSERT_TRUE(result.Wait());
+    EXPECT_FALSE(result.Cancelled());
+    EXPECT_EQ(result.Bytes(), 100000u);
+}
+
+TEST_F(BandwidthMeterThread, StopWithoutStartReportsNothing)
+{
+    {
+        BandwidthMeter meter(Address(server.Url("/large")), result.Callback());
+        meter.Stop();
+    }
+    // The meter is gone, so a result or a request of its own would be recorded by now.
+    EXPECT_EQ(result.Calls(), 0);
+    EXPECT_TRUE(server.Requests().empty());
+}
+
+TEST_F(BandwidthMeterThread, StopRightAfterStartAgreesWithTheResult)
+{
+    BandwidthMeter meter(Address(server.Url("/large")), result.Callback());
+    meter.Start(3000);
+    // The transfer may or may not be running yet. If it is, Stop cancels it; if not, Stop has no
+    // effect and the transfer runs to its limit. Either way the result has to say which it was.
+    meter.Stop();
+    ASSERT_TRUE(result.Wait());
+    EXPECT_EQ(result.Cancelled(), meter.AbortRequested());
+}
+
+TEST_F(BandwidthMeterThread, StopAfterTheResultChangesNothing)
+{
+    server.SetScript("[]", R"({"status": 200, "body": "abc"})");
+    auto meter = std::make_unique<BandwidthMeter>(Address(server.Url("/tiny")), result.Callback());
+    meter->Start(3000);
+    ASSERT_TRUE(result.Wait());
+    const int elapsedMs = result.ElapsedMs();
+    meter->Stop();
+    // Joined: a second result would be in by now and would have replaced the first.
+    meter.reset();
+    EXPECT_EQ(result.Calls(), 1);
+    EXPECT_FALSE(result.Cancelled());
+    EXPECT_EQ(result.Bytes(), 3u);
+    EXPECT_EQ(result.ElapsedMs(), elapsedMs);
 }
 
 TEST_F(BandwidthMeterThread, StopDuringDownloadReportsCancelled)
@@ -174,14 +234,51 @@
     // Stop must hit a transfer that is already delivering, otherwise the byte count checked below
     // could be 0.
     ASSERT_TRUE(WaitUntil([&] { return meter.BytesReceived() > 0; }, 10000));
+    EXPECT_FALSE(meter.AbortRequested());
     meter.Stop();
-    ASSERT_TRUE(result.Wait());
-    EXPECT_TRUE(result.Failed());
+    EXPECT_TRUE(meter.AbortRequested());
+    ASSERT_TRUE(result.Wait());
+    EXPECT_TRUE(result.Cancelled());
+    // Stop only asks; the result still comes from the meter's thread.
+    EXPECT_NE(result.Thread(), std::this_thread::get_id());
     EXPECT_GT(result.Bytes(), 0u);
     // Below the 10000 ms limit by a clear margin, which shows that Stop ended the transfer and not
     // the clock.
     EXPECT_LT(result.ElapsedMs(), 9000);
     EXPECT_TRUE(log.Contains("Error during bandwidth measurement: Callback aborted"));
+}
+
+TEST_F(BandwidthMeterThread, StoppingTwiceThenDestroyingReportsOnce)
+{
+    auto meter = std::make_unique<BandwidthMeter>(Address(server.Url("/large")), result.Callback());
+    meter->Start(10000);
+    ASSERT_TRUE(WaitUntil([&] { return meter->BytesReceived() > 0; }, 10000));
+    const uint32_t received = meter->BytesReceived();
+    meter->Stop();
+    meter->Stop();
+    // No Wait in between: the destructor asks for the same end a third time and joins.
+    meter.reset();
+    EXPECT_EQ(result.Calls(), 1);
+    EXPECT_TRUE(result.Cancelled());
+    EXPECT_GE(result.Bytes(), received);
+    EXPECT_LT(result.ElapsedMs(), 9000);
+}
+
+TEST_F(BandwidthMeterThread, AStoppedMeterIsNotStartedAgain)
+{
+    CapturingLogDestination log(CGLOG_WARNING);
+    auto meter = std::make_unique<BandwidthMeter>(Address(server.Url("/large")), result.Callback());
+    meter->Start(10000);
+    ASSERT_TRUE(WaitUntil([&] { return meter->BytesReceived() > 0; }, 10000));
+    meter->Stop();
+    ASSERT_TRUE(result.Wait());
+    meter->Start(10000);
+    EXPECT_TRUE(log.Contains("BandwidthMeter: Attempting to start a bandwidth test when one's already running"));
+    // Joined: a second measurement would have had to report by now.
+    meter.reset();
+    EXPECT_EQ(result.Calls(), 1);
+    EXPECT_TRUE(result.Cancelled());
+    EXPECT_EQ(server.Requests().size(), 1u);
 }
 
 TEST_F(BandwidthMeterThread, SecondStartChangesNothing)
@@ -244,7 +341,11 @@
                              c.caBundle);
         meter.Start(2000);
         ASSERT_TRUE(collector.Wait());
-        EXPECT_EQ(collector.Failed(), c.cancelled);
+        EXPECT_EQ(collector.Cancelled(), c.cancelled);
+        EXPECT_NE(collector.Thread(), std::this_thread::get_id()) << "Start itself reports nothing";
+        if (c.cancelled) {
+            EXPECT_EQ(collector.ElapsedMs(), 0) << "no transfer ran, so no time was measured";
+        }
         EXPECT_EQ(collector.Bytes(), c.bytes);
         EXPECT_TRUE(log.Contains(c.logged)) << (log.Lines().empty() ? "" : log.Lines().back());
     }
@@ -262,7 +363,8 @@
     ASSERT_TRUE(result.Wait());
     // An error in mid-transfer leaves the flag false and keeps the 3 bytes that arrived; the
     // shortfall shows up just in the log.
-    EXPECT_FALSE(result.Failed());
+    EXPECT_FALSE(result.Cancelled());
+    EXPECT_FALSE(meter.AbortRequested());
     EXPECT_EQ(result.Bytes(), 3u);
     EXPECT_TRUE(log.Contains("Error during bandwidth measurement"));
 }
@@ -272,10 +374,13 @@
     auto meter = std::make_unique<BandwidthMeter>(Address(server.Url("/large")), result.Callback());
     meter->Start(10000);
     ASSERT_TRUE(WaitUntil([&] { return meter->BytesReceived() > 0; }, 10000));
+    const uint32_t received = meter->BytesReceived();
     meter.reset();
     // Joined: the one result is in before the destructor returns.
     EXPECT_EQ(result.Calls(), 1);
-    EXPECT_TRUE(result.Failed());
+    EXPECT_TRUE(result.Cancelled());
+    EXPECT_NE(result.Thread(), std::this_thread::get_id());
+    EXPECT_GE(result.Bytes(), received);
     EXPECT_LT(result.ElapsedMs(), 9000);
 }
 
@@ -287,8 +392,22 @@
     // begun; the cancellation must take hold in that case too.
     meter.reset();
     EXPECT_EQ(result.Calls(), 1);
-    EXPECT_TRUE(result.Failed()) << "a transfer not yet running when the meter went must not run to its limit";
+    EXPECT_TRUE(result.Cancelled()) << "a transfer not yet running when the meter went must not run to its limit";
+    EXPECT_NE(result.Thread(), std::this_thread::get_id());
     EXPECT_LT(result.ElapsedMs(), 9000);
+}
+
+TEST_F(BandwidthMeterThread, DestroyingAfterTheResultKeepsIt)
+{
+    server.SetScript("[]", R"({"status": 200, "body": "abc"})");
+    auto meter = std::make_unique<BandwidthMeter>(Address(server.Url("/tiny")), result.Callback());
+    meter->Start(3000);
+    ASSERT_TRUE(result.Wait());
+    // The download is over, so the destructor has nothing to cancel and nothing to report.
+    meter.reset();
+    EXPECT_EQ(result.Calls(), 1);
+    EXPECT_FALSE(result.Cancelled());
+    EXPECT_EQ(result.Bytes(), 3u);
 }
 
 TEST(BandwidthMeterLifetime, NeverStartedMeterIsDestroyedQuietly)
